Pressing Cancel just as a transfer finishes leaves the progress dialog contradicting itself. The heading says "Transfer finished", but the bar and the byte line stay where they were when Cancel was pressed. They should show the end state when the run ended without being cancelled, while a run that really was cancelled keeps its bar where the stop left it.

Two related mismatches belong to this. A file reported while the run is stopping should bring its own byte count, and a file reported after the dialog has let the run go should leave the displayed file unchanged.

The dialog has two sources for what it displays. The job's reports reach showFile, which fills in the name, the size, the folders and the progress line, and showProgress reads a snapshot for the bar, the titles, the byte line and the speed. A stop affects only the second source, because showProgress returns at once when m_stopping is set. That is sensible while the run is stopping, but the flag is never cleared once the outcome is known.

The outcome matters because a cancel request does not guarantee a cancelled run. RunSummary::cancelled means that the user stopped the run before its end, so a request that arrives after the last copy can probably still yield a summary with cancelled false. showSummary then picks "Transfer finished" from m_cancelled, yet its own last call to showProgress returns early because m_stopping is still true. The heading follows the summary, while the bar follows the button press.

Take a run of one 4 MB file. The last poll sets the bar to 80 and the byte line to "This file: 3.2 MB of 4.0 MB". The user presses Cancel, but the copy has already completed, and the end arrives with cancelled false. Under the present code the dialog settles on "Transfer finished" with the bar at 80 and the line still at 3.2 MB. If the final snapshot gives percent() as 100 and fileDone equal to fileSize, the dialog should show 100 and "This file: 4.0 MB of 4.0 MB", and with the new code it does.

The smallest correct remedy is to clear m_stopping in showSummary when m_cancelled is false, just before the last snapshot is read. Both routes into showSummary set m_cancelled beforehand: the ended handler calls showRunEnd first, and letRunGo copies the flag from the job's summary. The decision therefore rests on the same value as the heading, and the two can no longer disagree. The comment in the ended handler says that the flag is read for the heading, so it has to mention the bar as well.

I considered dropping the early return from showProgress and letting the bar run on after Cancel. That would also overwrite "Stopping the run ..." in the speed label and keep changing the titles during the stop. It would lose the frozen bar of a truly cancelled run too, which is deliberate. Setting the bar to 100 directly in showSummary is no better, because an uncancelled run is not necessarily a successful one, and the snapshot already knows the right position.

The second mismatch has the same cause. The worker's reports are posted to the dialog's thread, so a fileShown can be delivered after the stop has been requested. showFile then replaces the name, the size and the progress line, but its closing call to showProgress does nothing. If a.txt stood at "This file: 3.0 MB of 4.0 MB" and the report for a 10 MB b.txt arrives, the dialog names b.txt beside the byte count of a.txt. With the new code the line is built from the current snapshot, for instance "This file: 0.5 MB of 10.0 MB" when that much of b.txt has arrived.

I prefer updating the byte line here to ignoring the report. The file that was under way is the one the user wants to see when the summary says where the run was cut, and in a run that ends uncancelled the rows must reach the last file anyway. The bar, the titles and the speed label keep still, since only the byte line belongs to the displayed file.

Because the byte line is now needed in two places, its text moves into a small helper, FileBytesText, which takes a ProgressSnapshot. It keeps the existing wording and still adds the resume point only when fileResumedAt is not 0. For file number 0 it returns an empty string. showProgress skipped the label in that case, and the label is empty before the first file, so the result is the same.

The third case is a run that has been let go. letRunGo sets m_letGo and shows the summary as far as the run has got, and showRunEnd already ignores an end that comes later. showFile has no such check, so a report that arrives while the dialog is still open rewrites the file rows under a settled summary. A server that starts answering again could probably cause this. Returning early when m_letGo is set gives showFile the same rule as showRunEnd.

That check also protects the cleared flag. If the wait runs out just as the run completes, letRunGo can read a summary with cancelled false, and showSummary then clears m_stopping. Without the check, a late showFile would go on into showProgress and move the bar after the end. The cost is that a report still queued at that instant is dropped, so the rows may stay on an earlier file. I accept that, because the handler for the end already treats later reports in the same way.

Clearing m_stopping should have no effect on further cancels. cancelRun tests m_running before it looks at m_stopping, and showSummary sets m_running to false right after the last snapshot. During that snapshot m_running is still true, so the titles and the speed are written once more, but m_titles.restore() and m_speed->clear() follow in the same function. This is what already happens at the end of a run that nobody tried to stop.

A test should pin down both outcomes of a stop. In one, Cancel comes after the last block has been copied but before the end is delivered, and the test expects "Transfer finished", the bar at the snapshot's percentage and a full byte line. In the other, the copy is cut off, and the test expects "Transfer cancelled" with the bar unmoved. Two further cases deliver a file report late: during the stop the byte line must belong to the named file, and after the run is let go the rows must stay as they are. The tests already drive the dialog directly, so these cases should fit beside the existing ones.

@@ -4,8 +4,10 @@
  * Details. A poll timer reads a progress snapshot from the job for the bar, the byte line, the
  * speed and the window titles. Cancel asks the job to stop and starts a single-shot wait; if the
  * run has not ended when it fires, the dialog shows the job's summary so far, lets the run go, and
- * the destructor leaves the job to delete itself when it ends. m_running, m_stopping and m_letGo
- * decide which of these paths still act.
+ * the destructor leaves the job to delete itself when it ends. A stop holds the bar and the titles
+ * where they are, while a file reported during the stop still brings its rows and its byte line. A
+ * run that ends uncancelled although a stop was asked for shows its end state like any finished
+ * run. m_running, m_stopping and m_letGo decide which of these paths still act.
  */
 #include "gui/progress/ProgressDlg.h"
 
@@ -88,6 +90,19 @@
     return grid;
 }
 
+// The byte line of the file that the snapshot is about, e.g. "This file: 3.0 MB of 4.0 MB".
+QString FileBytesText(const ProgressSnapshot& shot)
+{
+    // File number 0 means no file has started, and the byte line stays empty.
+    if (shot.fileNumber <= 0)
+        return QString();
+    QString text = QStringLiteral("This file: ") + BytesOfText(shot.fileDone, shot.fileSize);
+    // A resume point is added only when it is not 0.
+    if (shot.fileResumedAt != 0)
+        text += QStringLiteral(", ") + ResumingText(shot.fileResumedAt, shot.fileSize);
+    return text;
+}
+
 QString FailureCountText(int count)
 {
     // A count of 1 gives the singular sentence; 4 gives "4 further failures were not shown as
@@ -110,7 +125,8 @@
                                 [this](const RunAction& action) { m_actions.append(action); },
                                 [this](const RunSummary& summary) {
                                     // showRunEnd sets the summary text and the cancelled flag
-                                    // before showSummary reads the flag for the heading.
+                                    // before showSummary reads the flag for the bar and the
+                                    // heading.
                                     showRunEnd(summary);
                                     showSummary();
                                 }},
@@ -280,6 +296,10 @@
 
 void CProgressDlg::showFile(const ShownFile& file)
 {
+    // The summary of a run that was let go is settled: a file reported after it leaves the rows as
+    // they were then.
+    if (m_letGo)
+        return;
     m_session->setText(file.session);
     m_file->setFullText(file.fileName);
     m_size->setText(file.sizeText);
@@ -289,13 +309,20 @@
     // The icon is looked up for each file by its source path.
     m_icon->setPixmap(m_icons(file.sourcePath()).pixmap(IconSize, IconSize));
     m_progressLine->setText(file.progressLine);
+    // During a stop showProgress changes nothing, but the byte line belongs to the file named above
+    // it: it must not go on counting the bytes of the file before.
+    if (m_stopping) {
+        m_fileBytes->setText(FileBytesText(m_job->progress()));
+        return;
+    }
     // The new file's bytes show at once instead of at the next poll.
     showProgress();
 }
 
 void CProgressDlg::showProgress()
 {
-    // Once the user has stopped the run, the bar stays where it was stopped.
+    // Once the user has stopped the run, the bar stays where it was stopped; showSummary clears the
+    // flag for a run that ended uncancelled all the same.
     if (m_stopping)
         return;
     const ProgressSnapshot shot = m_job->progress();
@@ -304,14 +331,7 @@
     // alone.
     if (m_running)
         m_titles.show(shot.percent());
-    // File number 0 means no file has started, and the byte line stays empty; a resume point is
-    // added only when it is not 0.
-    if (shot.fileNumber > 0)
-        m_fileBytes->setText(
-            QStringLiteral("This file: ") + BytesOfText(shot.fileDone, shot.fileSize) +
-            (shot.fileResumedAt
-                 ? QStringLiteral(", ") + ResumingText(shot.fileResumedAt, shot.fileSize)
-                 : QString()));
+    m_fileBytes->setText(FileBytesText(shot));
     // Only bytes moved in this run count for the speed: e.g. 300 done of which 100 were resumed
     // give 200.
     m_rate.add(TransferRate::Clock::now(), shot.bytesDone - shot.bytesResumed);
@@ -340,7 +360,8 @@
     // The end has already been shown; there is nothing to let go.
     if (!m_running)
         return;
-    // Set first, so that an end the job reports later is ignored by showRunEnd.
+    // Set first, so that a file or an end the job reports later is ignored by showFile and
+    // showRunEnd.
     m_letGo = true;
     // The summary as far as the run has got when it is let go.
     const RunSummary summary = m_job->summary();
@@ -392,7 +413,12 @@
     // The end is shown once, whether it comes from the job or from letting the run go.
     if (!m_running)
         return;
-    // A last snapshot before polling stops, so the bar shows the end state unless a stop froze it.
+    // A stop that came too late cut nothing off: the run ended by itself, and the bar and the byte
+    // line must agree with the heading below. Both callers have set m_cancelled by now.
+    if (!m_cancelled)
+        m_stopping = false;
+    // A last snapshot before polling stops, so the bar shows the end state; after a cancelled run
+    // it stays where the stop froze it.
     showProgress();
     m_poll.stop();
     m_stopWait.stop();
